Moving a control to another z-plane position changes which control is in front, but the panel does not register that its picture has changed. Its kept composition can therefore go on showing the old order where the controls overlap.

A z-plane move should make the panel compose again wherever the new order can change what is seen. Moves that cannot change the picture should ask for nothing, and a move of an unlabelled control should stay limited to that control's own area. Recomposing the whole panel is acceptable when the moved control shows a label. Statuses and the resulting order must stay as they are.

`MoveToZPlane` works out the clamped target position, returns early when the control is already there, and otherwise takes the `unique_ptr` out, erases the slot and inserts it again. After that it reports `kUISuccess`. Nothing in that sequence touches `dirty` or `damage`, although the order of `controls` decides which control ends up on top.

This conflicts with how the panel describes its kept picture. `composed` is kept until something on the panel changes: `dirty` asks for all of it to be composed again, and `damage` asks for a part in panel coordinates. The size setter follows that contract, because it sets `dirty` when the extent really changes. A z-plane move changes the picture too, but leaves both members as they were.

A concrete case is a 400 by 300 panel with `dirty` false and `damage` empty. Control A is in front at left 10, top 10, and B is behind it at left 60, top 30. Both are visible, 100 wide and 50 high, and without labels. Moving A to position 1 gives the order B, A, so B should now cover the shared pixels. Under the present lines `dirty` is still false and `damage` is still empty, so the panel holds no request to repaint them.

The run-time calls `MoveToZPlane` when a script sets the z-plane position, and it may well mark some area itself afterwards. That still has to be checked. I want the panel to be right without depending on it, since the function that changes the order knows exactly which controls were passed. If the caller marks the area of the moved control as well, the two requests probably just combine into the same region.

The simplest remedy is to set `dirty` on every successful move. I don't want that as the general answer, because a script may raise and lower small controls repeatedly, and each move would then compose the whole client area. `damage` exists to avoid exactly that cost.

The useful observation is that reordering cannot change a pixel that the moved control does not paint. The controls it passes keep their order among themselves, so everywhere else the stacking is the same as before. Within the moved control's area, only pixels shared with a passed control can differ. The damage is therefore the box around the overlaps between the moved control and the visible controls lying between the old and new positions, both ends included.

For A and B, the overlap runs from x 60 to 110 and from y 30 to 60. The new lines record a `damage` of top 30, left 60, height 30 and width 50, and leave `dirty` false. If the panel also has a third, unlabelled control at left 300, top 200, moving A to position 9 clamps to 2 and passes both of the others. The third control shares no pixel with A, so the recorded rectangle is the same.

Labels need separate treatment, because they can lie outside the control's rectangle. `LabelRect` gives their place but needs a `FontBook`, and `MoveToZPlane` has none. Constructing an empty one there would be wrong, because meta fonts defined by scripts would not resolve. Changing the signature would also reach into the header and the caller.

When the moved control shows a label, I therefore fall back to `dirty`, provided it passes at least one visible control. That is more than strictly needed, but it never leaves stale label pixels behind. When only a passed control shows a label, no such fallback is needed: that label can meet the moved control only inside the moved control's own area, so that area is damaged in full.

Several moves should request nothing at all. A move to the position the control already has still returns before any marking. A hidden moved control, or a move past hidden controls only, doesn't alter the picture; I take it that a hidden control's label is probably hidden with it. Visible, unlabelled controls that don't touch also leave `damage` alone, even though their order in the list changes. If `dirty` is already set, everything will be composed anyway, so a smaller region adds nothing.

Damage that is already waiting must survive. The new region is united with the existing one, and an empty rectangle on either side must not stretch the result towards (0, 0), so the union returns the other operand in that case. The result is clipped to the panel, since there are no composed pixels beyond its edges. The edges are computed in 64 bits, so adding a control's width to a far-off left cannot overflow, and after clipping the conversion back to `int` is safe.

The marking has to happen before the `unique_ptr` is moved out. At that point `from` still names the moved control, and the positions from the smaller to the larger of `from` and `to` still name the controls it passes. After the erase and insert the same loop would have to skip `to` instead, which is easier to get wrong. The error returns come earlier, so a refused move records nothing.

Two comments need care. The description at the top says that the attribute setters mark the panel dirty, and it should now also mention what a z-plane move records. The remark in the size setter that only a real change forces full recomposition reads as a statement about the whole panel, so I narrow it to an extent that is set. Its behaviour does not change.

A test should clear `dirty` and `damage`, move A behind B, and compare `damage` with the rectangle above. Moving a control forward past an overlapping one should be covered too, as should a disjoint pair, a hidden control and a move to the same position. One case should begin with damage elsewhere and expect a box holding both regions. Two label cases matter: a label on the moved control sets `dirty`, while a label on a passed control damages the moved control's clipped area. Each successful case should also check the order through `ZPlaneOf`.

@@ -1,12 +1,14 @@
 /*
  * Keeps a panel's controls and settings. Lookups by id scan the front-first control list, and
- * z-plane moves reorder that list. The attribute setters check ranges and mark the panel dirty
- * when its size or background changes, so its composition runs again. Info and FillInfo copy the
- * panel's identifying and layout fields into a PanelInfo record.
+ * z-plane moves reorder that list and record which part of the composed picture the new order can
+ * change. The attribute setters check ranges and mark the panel dirty when its size or background
+ * changes, so its composition runs again. Info and FillInfo copy the panel's identifying and
+ * layout fields into a PanelInfo record.
  */
 #include "platform/panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tov::platform {
 
@@ -26,6 +28,75 @@
     }
     return -1;
 }
+
+namespace {
+
+// A region in panel coordinates: left and top inclusive, right and bottom exclusive. The edges
+// have 64 bits, so a far-off position plus a size cannot overflow.
+struct Edges {
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Edges EdgesAt(int left, int top, int width, int height) {
+    return Edges{left, top, int64_t{left} + width, int64_t{top} + height};
+}
+
+Edges EdgesOf(const Control& control) {
+    return EdgesAt(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+Edges Intersect(const Edges& a, const Edges& b) {
+    return Edges{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                 std::min(a.y1, b.y1)};
+}
+
+// The smallest box holding both; an empty region adds nothing to it.
+Edges Unite(const Edges& a, const Edges& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return Edges{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                 std::max(a.y1, b.y1)};
+}
+
+bool ShowsLabel(const Control& control) {
+    return control.GetLabel().visible && !control.GetLabel().text.empty();
+}
+
+// Records what moving the control at `from` to `to` changes in the composed picture; called
+// while the list still has its old order. The passed controls keep their order among themselves,
+// so only pixels that the moved control shares with one of them can change.
+void MarkMove(Panel& panel, int from, int to) {
+    const Control& moved = *panel.controls[static_cast<size_t>(from)];
+    if (panel.dirty || !moved.Visible()) return;
+    const Edges client = EdgesAt(0, 0, panel.width, panel.height);
+    const Edges area = Intersect(EdgesOf(moved), client);
+    Edges changed;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        const Control& passed = *panel.controls[static_cast<size_t>(i)];
+        if (i == from || !passed.Visible()) continue;
+        // A label can lie outside its control, and its size needs the fonts, which the panel
+        // does not have. So a label that moves along has the whole panel composed again.
+        if (ShowsLabel(moved)) {
+            panel.dirty = true;
+            return;
+        }
+        // The label of a passed control can meet the moved control only inside `area`.
+        changed = Unite(changed, ShowsLabel(passed) ? area : Intersect(area, EdgesOf(passed)));
+    }
+    if (changed.Empty()) return;
+    // Damage still waiting for composition is kept. Clipped to the panel, the box fits an int.
+    const Rect& old = panel.damage;
+    const Edges waiting = Intersect(EdgesAt(old.left, old.top, old.width, old.height), client);
+    const Edges box = Unite(waiting, changed);
+    panel.damage = MakeRect(static_cast<int>(box.y0), static_cast<int>(box.x0),
+                            static_cast<int>(box.y1 - box.y0), static_cast<int>(box.x1 - box.x0));
+}
+
+}  // namespace
 
 int Panel::MoveToZPlane(int id, int position) {
     const int from = ZPlaneOf(id);
@@ -37,7 +108,9 @@
     // Example with controls A B C D: moving A to position 9 clamps to 3, erasing gives B C D, and
     // inserting at 3 gives B C D A. Moving D to 1 gives A D B C.
     const int to = std::min(position, static_cast<int>(controls.size()) - 1);
+    // A control that stays where it is leaves the picture as it was.
     if (to == from) return kUISuccess;
+    MarkMove(*this, from, to);
     std::unique_ptr<Control> moving = std::move(controls[static_cast<size_t>(from)]);
     controls.erase(controls.begin() + from);
     controls.insert(controls.begin() + to, std::move(moving));
@@ -60,7 +133,8 @@
             const int64_t other = attr == Attr::Width ? height : width;
             if (static_cast<int64_t>(value) * other > kMaxPixels) return kUIEOutOfMemory;
             int& field = attr == Attr::Width ? width : height;
-            // Only a real change forces full recomposition. Left and Top never set dirty.
+            // Setting an extent forces full recomposition only when it really changes. Setting
+            // Left or Top never does.
             if (field != value) dirty = true;
             field = value;
             return kUISuccess;
